The audit report can print "(no change)" for a write that did change the stored record. This happens when the differing bytes lie inside the area of a field but the field still reads the same, for example bytes left behind a text's terminator. If another field changed in the same write, those bytes are silently left out.

Someone tracing a write must be able to trust the report. It should name the ranges of such bytes, for first writes too, without printing their contents, since a field may be a password. All other report lines should stay as they are.

The audit compares a write in two ways. The field loop skips a position when `old[i].value == now[i].value`, so it sees only the readable values. Then `otherBytes` compares raw bytes, but it skips each offset marked in `interpreted`, which is every offset inside a field span. When neither comparison finds anything, `audit` prints "(no change)".

Between the two there is a hole. A byte can lie inside a field span, so `otherBytes` ignores it, and still have no effect on the field's readable value, so the loop ignores it too. The natural candidate is a fixed-width text, where the bytes after the terminator probably do not take part in decoding. Any other stored form that reads the same as another would fall into the same hole.

Take the supervisor record, whose `ModeLieApp` area starts at offset 128 and is 64 bytes wide. Suppose the old data there is "ABC", a zero byte, then "XYZ", and the new data is "ABC", a zero byte, then "XQZ". Only offset 133 differs. If decoding stops at the zero byte, both values read "ABC", the loop skips the field, `otherBytes` skips offset 133 because it is interpreted, and the report says "(no change)". With `unreadBytes` in place, the row gets "bytes 133-133: changed, but the field reads the same" instead.

If some other field changes in the same write, today's output is less obviously wrong but still incomplete, because the other field's line appears and nothing mentions offset 133. So I do not want a fallback that runs only when nothing else was printed. The check has to run for each audit row, whatever else that row contains.

The simplest idea is to list all differing bytes inside spans. That would be noisy, because an ordinary change of a right or a colour also changes bytes inside its span, and the row would then report the same change twice. I need to separate the bytes whose effect is already visible from those whose effect is not.

`RecordFields::spans` returns offsets without names, and I do not want to assume that its list runs parallel to the list of fields. Instead, `unreadBytes` tests the effect directly. For each span that has differing bytes, it copies the new bytes of that span into the old data and decodes the result. If every value still equals the old one, the new bytes of that span change nothing that a reader can see, so their runs are listed. If any value differs, the field loop probably reports that field already, and the span is left out.

This also settles what happens when a text changes and the bytes behind its terminator change too. If "ABC" becomes "ABD" and offset 133 changes as well, the mixed data decodes differently, so `unreadBytes` adds no line for that span. The field is then already shown as changed, and a second line would mostly describe leftovers of the same write. In particular, shortening a text does not produce extra lines about the tail that was cleared.

The new lines name only the range, unlike those of `otherBytes`, which print hex. A span can belong to a password, and the report masks passwords unless `showPasswords` is set. Printing hex from inside a span would need its own masking rule, while the range alone is enough to show that the stored data differs and where to look.

Both byte comparisons need the same groundwork, so I share it. `fullSize` does the padding and truncation to `dataSize` that `otherBytes` does inline today. `fieldSpans` clips the span ends, so that a span reaching past the record cannot index past its bytes. `runs` groups consecutive offsets that satisfy a condition, and `runLabel` writes the "bytes A-B: " prefix with an inclusive end. Two copies of that loop would be an easy way to end up with two slightly different ideas of a run.

The output of `otherBytes` has to stay the same. Its condition is still an offset that is uninterpreted and differs, and it still shows the old bytes and the arrow only when `base` is not empty. For differing free bytes at offsets 2, 3 and 4, the old loop starts a run at 2 and stops with `end` at 5, giving "bytes 2-4: ". `runs` gives the pair 2 and 5, and `runLabel` subtracts one from the second number, so the label is identical.

In `audit`, the new lines go into the same `bytes` list, after those of `otherBytes`. The existing test `!changed && bytes.isEmpty()` then needs no further condition, since a hidden difference makes the list non-empty. "(no change)" remains for a write that repeats the same data. For a first write, `before` holds the data from `Records::unset`, so leftover bytes in a newly written record are found by the same comparison.

The cost is one decode of the old data per audit row, plus one for each span with a difference. An ordinary write that touches one or two fields therefore needs only a few more decodes. A first write of the supervisor record, with its sixteen colours, may need a couple of dozen. That seems acceptable for an admin command that prints a report, and it avoids relying on how each field kind is decoded.

Data of an unexpected length does not upset the comparison. Both sides are brought to the record's size before any byte is indexed, and missing bytes count as zeros, as they already do in `otherBytes`. The clipped spans ensure that the slice copied into the mixed data stays within both arrays.

A test should store two writes of a supervisor record that differ only at offset 133, as above, and expect the new line and no "(no change)". A second test should change a colour in the same write and expect both lines. The same check on an agent's password area should confirm that only the range appears and none of its bytes. Writing identical data twice must still give "(no change)", and changing a text from "ABC" to "ABD" along with bytes behind its terminator must give only the field's own line.

@@ -2,7 +2,9 @@
  * Implements zorsrv's dump and audit reports and the audit prune command on a Storage database.
  * fields turns a record's data into named readable values through RecordFields, and otherBytes
  * lists the byte runs that no field covers. dump and audit print through both, and shown masks
- * passwords. A record that was never written is shown using the data Records::unset gives. Each
+ * passwords. audit also names, through unreadBytes, the bytes that changed inside a field whose
+ * value reads the same.
+ * A record that was never written is shown using the data Records::unset gives. Each
  * command opens its own Storage connection under a distinct name and returns 2 when opening fails.
  */
 #include "Admin.h"
@@ -27,6 +29,51 @@
 QString hex(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// The data at the record's full size: missing bytes are zeros, bytes past the end are cut.
+QByteArray fullSize(qint32 record, QByteArrayView data)
+{
+    return data.toByteArray().leftJustified(Records::dataSize(record), '\0', true);
+}
+
+// A run of bytes as [start, end) offsets, like the spans of RecordFields.
+using Run = std::pair<int, int>;
+
+// The label's end is inclusive; for example, the run [2, 5) gives "bytes 2-4: ".
+QString runLabel(const Run& run)
+{
+    return QStringLiteral("bytes %1-%2: ").arg(run.first).arg(run.second - 1);
+}
+
+// The longest runs within [start, end) whose offsets all satisfy listed, in ascending order.
+template <typename Predicate>
+QList<Run> runs(int start, int end, Predicate listed)
+{
+    QList<Run> result;
+    int i = start;
+    while (i < end) {
+        if (!listed(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < end && listed(i))
+            ++i;
+        result.emplaceBack(first, i);
+    }
+    return result;
+}
+
+// The spans of the record's fields. Their ends are clipped to dataSize, so a span reaching past
+// the record cannot index past its bytes.
+QList<Run> fieldSpans(qint32 record)
+{
+    const int size = Records::dataSize(record);
+    QList<Run> result = RecordFields::spans(record);
+    for (Run& span : result)
+        span.second = std::min(span.second, size);
+    return result;
 }
 
 // What a field shows: a password that is set only when asked for.
@@ -53,6 +100,35 @@
         out << "  " << line << "\n";
 }
 
+// The bytes that a write changed inside field spans without changing what any field reads, such as
+// bytes behind a text's terminator. Only their offsets are given, because a span may hold a
+// password.
+QStringList unreadBytes(qint32 record, QByteArrayView from, QByteArrayView to)
+{
+    const QByteArray before = fullSize(record, from);
+    const QByteArray after = fullSize(record, to);
+    const QList<Field> old = fields(record, before);
+    const auto differs = [&](int i) { return after[i] != before[i]; };
+    const auto sameValue = [](const Field& a, const Field& b) { return a.value == b.value; };
+    QStringList lines;
+    for (const Run& span : fieldSpans(record)) {
+        const QList<Run> changed = runs(span.first, span.second, differs);
+        if (changed.isEmpty())
+            continue;
+        // The old data with only this span's new bytes: when it reads like the old data, no field
+        // shows the difference.
+        const int length = span.second - span.first;
+        QByteArray mixed = before;
+        mixed.replace(span.first, length, QByteArrayView(after).sliced(span.first, length));
+        const QList<Field> now = fields(record, mixed);
+        if (!std::equal(old.begin(), old.end(), now.begin(), now.end(), sameValue))
+            continue;
+        for (const Run& run : changed)
+            lines << runLabel(run) + QLatin1String("changed, but the field reads the same");
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<Field> fields(qint32 record, QByteArrayView data)
@@ -73,34 +149,25 @@
 QStringList otherBytes(qint32 record, QByteArrayView data, QByteArrayView base)
 {
     const int size = Records::dataSize(record);
-    // This marks each offset inside any field span. Span ends are clipped to dataSize, so a span
-    // reaching past the record cannot index past the list.
+    // This marks each offset inside any field span.
     QList<bool> interpreted(size, false);
-    for (const auto& [start, end] : RecordFields::spans(record))
-        for (int i = start; i < end && i < size; ++i)
+    for (const Run& span : fieldSpans(record))
+        for (int i = span.first; i < span.second; ++i)
             interpreted[i] = true;
     // Both sides are zero-padded or truncated to dataSize. An empty base therefore compares
     // against all zeros, which is why, without a base, only the non-zero bytes are listed.
-    const QByteArray now = data.toByteArray().leftJustified(size, '\0', true);
-    const QByteArray before = base.toByteArray().leftJustified(size, '\0', true);
+    const QByteArray now = fullSize(record, data);
+    const QByteArray before = fullSize(record, base);
+    // A run grows while bytes are uninterpreted and differ.
+    const auto listed = [&](int i) { return !interpreted[i] && now[i] != before[i]; };
     QStringList lines;
-    int i = 0;
-    while (i < size) {
-        if (interpreted[i] || now[i] == before[i]) {
-            ++i;
-            continue;
-        }
-        // The run grows while bytes are uninterpreted and differ, and the label's end is
-        // inclusive. For example, differing free bytes at offsets 2, 3 and 4 give "bytes 2-4: …".
-        int end = i;
-        while (end < size && !interpreted[end] && now[end] != before[end])
-            ++end;
-        QString line = QStringLiteral("bytes %1-%2: ").arg(i).arg(end - 1);
+    for (const Run& run : runs(0, size, listed)) {
+        const int length = run.second - run.first;
+        QString line = runLabel(run);
         // Only with a base does the line show the old bytes and an arrow before the new ones.
         if (!base.isEmpty())
-            line += hex(QByteArrayView(before).sliced(i, end - i)) + QLatin1String(" -> ");
-        lines << line + hex(QByteArrayView(now).sliced(i, end - i));
-        i = end;
+            line += hex(QByteArrayView(before).sliced(run.first, length)) + QLatin1String(" -> ");
+        lines << line + hex(QByteArrayView(now).sliced(run.first, length));
     }
     return lines;
 }
@@ -155,7 +222,8 @@
         const QList<Field> old = fields(row.record, before);
         const QList<Field> now = fields(row.record, row.after);
         bool changed = false;
-        // Both lists come from the same record number and are compared position by position.
+        // Both lists come from the same record number and are compared position by position. Only
+        // readable values are compared here; unreadBytes finds the changes that they do not show.
         for (qsizetype i = 0; i < now.size(); ++i) {
             if (old[i].value == now[i].value)
                 continue;
@@ -166,7 +234,10 @@
                 << (after == shown(old[i], showPasswords) ? after + " (changed)" : after) << "\n";
             changed = true;
         }
-        const QStringList bytes = otherBytes(row.record, row.after, before);
+        // The bytes outside every field come first, then those inside a field that reads the same.
+        // With both in the list, "(no change)" is left for a write that repeats the stored data.
+        const QStringList bytes = otherBytes(row.record, row.after, before)
+            + unreadBytes(row.record, before, row.after);
         for (const QString& line : bytes)
             out << "  " << line << "\n";
         if (!changed && bytes.isEmpty())
